When the step of the list fuzz target that writes a list and reads it back finds a fault, the output holds only the source position and the failed condition. It does not say whether the list came from reading the input as a file or from the typed cards, which card is at fault, or what the texts were. The finding should name the list and the card, and show the texts involved so that line breaks, padding spaces and control bytes can be seen. What is checked must stay the same, and a passing input should print nothing extra.

`WriteAndReadBack` runs twice for one input, once on `read` and once on `typed`, and all its checks go through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The condition text is the source expression, so a failed field check prints `back[i].Hint == Commas(list[i].Hint)` with a literal `i`. Nobody can tell from that which card was meant, which of the two lists held it, or what either side contained. The saved input does reproduce the fault, but somebody then has to take the bytes apart by hand or step through in a debugger just to learn the values that the check has already compared.

The writer's verdict has the same weakness. `result.ok == (first_bad == 0)` can fail in two opposite ways: the writer accepts a card that the target considers unstorable, or it refuses a list that the target considers fine. The printed condition is identical for both. The later checks on `bad_record` and on the start of `message` also hide the numbers and the sentence that they compare, although these values would settle the question at once.

I could make `FUZZ_CHECK` itself take a message, but the macro lives in a shared header that other targets probably include, and the useful context here is specific to cards. So I keep the macro and wrap the conditions in small helpers that return the same truth value and print only when it is false. The abort still comes from the same checks in the same order, and each check keeps its own line number, so two different faults do not collapse into one position inside a common function.

For the fields, `ReadBackAs` compares the text that came back with the expected one and prints the list, the 1-based card number, the field name and both texts on a mismatch. Counting from 1 matters, because `first_bad` and `bad_record` already count that way, and two numbering schemes in one output would mislead. For the verdict, a local lambda `explained` prints `ok`, `bad_record`, `message` and the expected first bad card. It then prints the card that the target expects to be refused and, if the writer names another one, that card too. A faulty writer could name a record that does not exist, so `PrintCard` ignores 0 and anything beyond `list.size()`.

The texts need escaping. They come from arbitrary bytes, and the interesting faults are about line breaks, spaces at either end, quotes and characters outside ASCII, which a terminal shows badly or not at all. `Shown` puts the text in double quotes and writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous. `base::QuotedValue` looks tempting, but it cuts a long value after 40 characters, and the difference may lie beyond that point. A fuzz finding is read once and closely, so I accept a long line there.

Take a typed card whose `Hint` is a space followed by `x`, and suppose the writer forgot to quote it, so that it reads back as `x`. Today the output is the position and `check failed: back[i].Hint == Commas(list[i].Hint)`. With the helpers in place, a line comes first that says `typed list, card 1, Hint: read back "x", expected " x"`, and the macro's line follows it. The lost space is visible without opening the input.

Take next a single typed card whose `Word` is `a`, a line feed and `b`. `StorableField` returns false for it, so `first_bad` is 1. If the writer wrongly accepted it with `bad_record` 0 and an empty message, the present output is only `result.ok == (first_bad == 0)`. The new output states `typed list, 1 card(s): ok 1, bad_record 0, message ""; expected first bad card 1`, and then the card with its `Word` as `"a\x0Ab"`.

The card count needs slightly different treatment. When `back.size()` differs from `list.size()`, no single card is to blame, and the likely cause is a separator or a quote in the written file. There I print both counts and the written `bytes`, escaped in the same way. All of these conditions are the ones that stand there today, so no check becomes weaker or stricter.

Cost matters, because this function runs for every input. On the passing path the additions are a few comparisons and calls, while `Shown` and the printing run only just before an abort. No new case is needed, since the existing inputs must pass as before and without extra output. The failure text can be tried by locally breaking one expectation, for example in `Commas`, and reading what appears.

@@ -18,6 +18,40 @@
   return text;
 }
 
+// A text as a finding prints it: quoted, with every byte that is not plain ASCII as \xNN,
+// so that line breaks, padding and control bytes can be seen.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown + '"';
+}
+
+// `card` is 1-based; a number that no card of the list has prints nothing.
+void PrintCard(const char* origin, const VocabList& list, std::size_t card) {
+  if (card == 0 || card > list.size()) return;
+  const VocabRecord& r = list[card - 1];
+  std::fprintf(stderr, "%s, card %zu: Word %s, Translation %s, Hint %s\n", origin, card,
+               Shown(r.Word).c_str(), Shown(r.Translation).c_str(), Shown(r.Hint).c_str());
+}
+
+// Whether a field came back as expected; prints both texts when it did not.
+bool ReadBackAs(const char* origin, std::size_t card, const char* field,
+                const std::string& got, const std::string& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s, card %zu, %s: read back %s, expected %s\n", origin, card, field,
+               Shown(got).c_str(), Shown(expected).c_str());
+  return false;
+}
+
 bool StorableField(const std::string& field) {
   if (field.find_first_of("\r\n") != std::string::npos) return false;
   const std::size_t first = field.find_first_not_of(' ');
@@ -27,7 +61,8 @@
   return base::EncodeWindows1252(field).has_value();
 }
 
-void WriteAndReadBack(const VocabList& list) {
+// `origin` names the list in what a finding prints.
+void WriteAndReadBack(const char* origin, const VocabList& list) {
   std::string bytes;
   const vocab::WriteResult result = vocab::FormatVocabList(list, &bytes);
   std::size_t first_bad = 0;
@@ -38,18 +73,37 @@
       first_bad = i + 1;
     }
   }
-  FUZZ_CHECK(result.ok == (first_bad == 0));
+  // Passes a check's outcome on; prints the writer's verdict and the cards when it failed.
+  const auto explained = [&](bool holds) {
+    if (holds) return true;
+    std::fprintf(stderr,
+                 "%s, %zu card(s): ok %d, bad_record %zu, message %s; "
+                 "expected first bad card %zu\n",
+                 origin, list.size(), result.ok ? 1 : 0, result.bad_record,
+                 Shown(result.message).c_str(), first_bad);
+    PrintCard(origin, list, first_bad);
+    if (result.bad_record != first_bad) PrintCard(origin, list, result.bad_record);
+    return false;
+  };
+  FUZZ_CHECK(explained(result.ok == (first_bad == 0)));
   if (!result.ok) {
-    FUZZ_CHECK(result.bad_record == first_bad);
-    FUZZ_CHECK(result.message.starts_with("Card " + std::to_string(first_bad) + " "));
+    FUZZ_CHECK(explained(result.bad_record == first_bad));
+    FUZZ_CHECK(explained(
+        result.message.starts_with("Card " + std::to_string(first_bad) + " ")));
     return;
   }
   const VocabList back = vocab::ParseVocabList(base::DecodeWindows1252(bytes));
+  if (back.size() != list.size()) {
+    std::fprintf(stderr, "%s: wrote %zu card(s), read back %zu, from %s\n", origin,
+                 list.size(), back.size(), Shown(bytes).c_str());
+  }
   FUZZ_CHECK(back.size() == list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    FUZZ_CHECK(back[i].Word == Commas(list[i].Word));
-    FUZZ_CHECK(back[i].Translation == Commas(list[i].Translation));
-    FUZZ_CHECK(back[i].Hint == Commas(list[i].Hint));
+    const VocabRecord& r = list[i];
+    FUZZ_CHECK(ReadBackAs(origin, i + 1, "Word", back[i].Word, Commas(r.Word)));
+    FUZZ_CHECK(ReadBackAs(origin, i + 1, "Translation", back[i].Translation,
+                          Commas(r.Translation)));
+    FUZZ_CHECK(ReadBackAs(origin, i + 1, "Hint", back[i].Hint, Commas(r.Hint)));
   }
 }
 
@@ -66,7 +120,7 @@
     FUZZ_CHECK(r.Translation.find('>') == std::string::npos);
     FUZZ_CHECK(r.Hint.find('>') == std::string::npos);
   }
-  WriteAndReadBack(read);
+  WriteAndReadBack("read list", read);
 
   // The input as cards typed into the editor: fields separated by NUL bytes.
   VocabList typed;
@@ -80,6 +134,6 @@
   for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
     typed.push_back({fields[i], fields[i + 1], fields[i + 2]});
   }
-  WriteAndReadBack(typed);
+  WriteAndReadBack("typed list", typed);
   return 0;
 }
